The ZIP directory tests do not cover archives that have other bytes in front of them, such as a self-extractor's program. `TZipDirectory` promises to report how far the recorded offsets are moved and where the central directory really starts, but no test checks either value. Please cover archives with and without leading bytes, each with and without an archive comment, and check that member names and recorded offsets come through unchanged. Please also cover an end record whose directory is one byte larger than everything in front of it. A mistake here would make members of self-extracting archives unreadable.

The header describes two fields of `TZipDirectory` that matter for archives with something in front of them. `DirectoryStart` is where the central directory really starts, and `Shift` is the number of bytes before the archive, by which recorded offsets are moved. Neither value is checked by the present tests, so a reader that found the entries but reported the wrong `Shift` would go unnoticed here. Later steps such as `LocateMemberData` probably rely on both values, and an error would then show up as missing local headers, far from its cause.

The test needs a central directory with known names and offsets. The limit test already writes one entry by hand: the signature `PK\x01\x02` followed by 42 zero bytes. That is the fixed 46-byte part of an entry with an empty name. I turn this into a helper, `DirectoryEntry`, which can also fill in the name length at byte 28 and the local header offset at byte 42, and which appends the name. With its default arguments it produces exactly the bytes that the limit test writes today, so that test can call it and keep its meaning.

Having python3 write the archive and putting bytes in front of the result would also work. I prefer bytes made by hand, because the expected numbers can then be read straight from the test, and the test needs no outside program. The helper stores the name length in a single byte, which is enough for the short names used here, and its comment says so.

The new test builds two fake members of 40 bytes each, a local header signature and filler, so the members take 80 bytes. The entries are `a.txt` at recorded offset 0 and `sub/b.txt` at recorded offset 40, which makes the central directory 51 plus 55, or 106, bytes long. The end record always states size 106 and offset 80, whatever stands in front. With 300 leading bytes the directory really starts at 380 and the end record at 486, so I expect `DirectoryStart` 380 and `Shift` 300. With no leading bytes the same archive must give 80 and 0.

I run the lengths 0, 1 and 300. Zero is the ordinary archive and guards against a shift that is reported when there is none. One is the smallest displacement, where an off-by-one error would show. Each length is tried with an empty comment and with a short one. `EndRecord` already appends its `comment` argument, and a comment moves the end record away from the end of the file. Since the real start of the directory follows from the place of the end record and the directory's size, the comment must not influence either number.

The second entry's `LocalHeaderOffset` is expected to stay 40 in all of these cases, because the header documents that field as recorded. This separates two designs that are easy to confuse: adding the shift to the entry while reading it, or keeping it apart in `Shift`. If both happened, a caller would move the offset twice. I do not call `LocateMemberData`, since the filler after the signatures is not a full local header and this test is about the directory alone.

The opposite direction deserves a row in the table of bad end records. The present row "directory past the record" has no bytes at all in front of the record, although the record claims 46. The new row puts 45 bytes there, an entry without its first byte, so the directory would have to start one byte before the file. With unsigned arithmetic, 45 minus 46 wraps to a huge offset instead of becoming negative. The result must be `TUnzipResult::Damaged`, and it follows in any case, because the remaining bytes no longer begin with an entry's signature.

When a check in the new test fails, the message has to say which combination was running, since the loops cover six of them. A `SCOPED_TRACE` with the number of leading bytes and the comment does that for every check in the loop body. The result and the number of entries are asserted rather than expected, so that the entries are not indexed when they are missing.

@@ -32,6 +32,16 @@
     return r + comment;
 }
 
+// A central directory entry, all zeros but for its signature, its name (under
+// 256 bytes) and the recorded offset of its local header.
+std::string DirectoryEntry(const std::string& name = "", uint32_t offset = 0) {
+    std::string r = std::string("PK\x01\x02", 4) + std::string(42, '\0');
+    r[28] = static_cast<char>(name.size());
+    for (size_t i = 0; i < 4; ++i)
+        r[42 + i] = static_cast<char>(offset >> (8 * i));
+    return r + name;
+}
+
 TEST(ZipDirectory, EndRecordsThatLeadNowhere) {
     struct Row {
         const char* what;
@@ -49,6 +59,9 @@
         {"second disk", EndRecord(1, 1, 1, 1, 46, 0), TUnzipResult::MultiDisk},
         {"counts differ", EndRecord(0, 0, 1, 2, 92, 0), TUnzipResult::MultiDisk},
         {"directory past the record", EndRecord(0, 0, 1, 1, 46, 0), TUnzipResult::Damaged},
+        // It would have to start one byte before the file.
+        {"directory a byte too large", DirectoryEntry().substr(1) + EndRecord(0, 0, 1, 1, 46, 0),
+         TUnzipResult::Damaged},
         {"directory too small for its entries",
          std::string(100, 'x') + EndRecord(0, 0, 3, 3, 100, 0), TUnzipResult::Damaged},
     };
@@ -72,7 +85,7 @@
     const std::string name = work / "big.zip";
     constexpr uint64_t limit = 64 << 20;
     for (const uint64_t size : {limit, limit + 1}) {
-        work.Write("big.zip", std::string("PK\x01\x02", 4) + std::string(42, '\0'));
+        work.Write("big.zip", DirectoryEntry());
         std::filesystem::resize_file(name, size);
         std::ofstream(name, std::ios::binary | std::ios::app)
             << EndRecord(0, 0, 1, 1, static_cast<uint32_t>(size), 0);
@@ -127,6 +140,34 @@
     }
 }
 
+// Bytes before the archive leave every recorded offset too small by their
+// number. The directory is found all the same and tells that number, with a
+// comment after the end record or without; members' offsets stay as recorded.
+TEST(ZipDirectory, BytesBeforeTheArchive) {
+    test::TempFolder work;
+    const std::string member = "PK\x03\x04" + std::string(36, 'm');
+    const std::string members = member + member;
+    const std::string central =
+        DirectoryEntry("a.txt", 0) + DirectoryEntry("sub/b.txt", member.size());
+    for (const size_t before : {size_t{0}, size_t{1}, size_t{300}}) {
+        for (const char* comment : {"", "a comment"}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes, comment \"" << comment << '"');
+            work.Write("a.zip", std::string(before, 'x') + members + central +
+                                    EndRecord(0, 0, 2, 2, central.size(), members.size(), comment));
+            auto file = TArchiveFile::Open(work / "a.zip");
+            ASSERT_TRUE(file);
+            TZipDirectory directory;
+            ASSERT_EQ(ReadZipDirectory(*file, directory), TUnzipResult::Ok);
+            EXPECT_EQ(directory.DirectoryStart, before + members.size());
+            EXPECT_EQ(directory.Shift, before);
+            ASSERT_EQ(directory.Entries.size(), 2u);
+            EXPECT_EQ(directory.Entries[0].RawName, "a.txt");
+            EXPECT_EQ(directory.Entries[1].RawName, "sub/b.txt");
+            EXPECT_EQ(directory.Entries[1].LocalHeaderOffset, member.size());
+        }
+    }
+}
+
 TEST(ZipDirectory, OnlyRegularFilesAreArchives) {
     test::TempFolder work;
     EXPECT_FALSE(TArchiveFile::Open(work.Path()));          // a folder
